The check box tests mostly take the box into a state and stop there. Nothing checks what happens when the pointer leaves the box, when a second bool is bound, when null is passed after a bool, when a bound box is disabled and enabled again, or when the caller enables a box that has no bool. The middle mouse button is never tried, and no check separates the press from the release. Please cover these cases, so that a box stuck in an old state or writing to the wrong bool fails a test.

The check box is a small state machine: it has a value, an optional bool that the caller owns, an enabled flag, a hover flag and the keyboard focus. The present tests establish most of these states once, but they seldom leave one again. A regression that forgets to clear the hover flag, or keeps writing to the previous bool, could therefore pass unnoticed.

The frame test shows this clearly. It ends on a hovered, unselected box whose source row is 28, and the pointer never moves away. The border test ends in the same way, with one solid border while the pointer is over the box. If the box ignored the pointer leaving, both tests would still pass.

The binding has a similar gap. The header says that a null pointer changes nothing and that the box stays disabled until a value is bound or the caller enables it. Neither a null passed after a real bool nor the caller's own enabling is exercised. The comment at the top of the file even says that input reaches the box only after `set_pointer`, which leaves out the second way, so that sentence has to change once a test enables an unbound box.

For the pointer I add one fixture helper, `move_off`, which moves it to 100, 100. The box covers 10 to 40 vertically, so that point lies below the box, but it is still inside the 300 by 200 window and lands on the root widget. I prefer this to a point outside the window, because a move that the window receives on another widget is the ordinary way for a hover to end.

The header also says that any mouse button toggles the value, and `mouse::button` has three members. A second helper clicks with the left, middle and right buttons in turn and returns the box's value after each click. Collecting the intermediate values matters: with only a final value, two unwanted toggles would cancel out and look like no toggle at all.

Take an unbound box that the caller has enabled, starting at false. The three clicks should give true, false, true. If the middle button were ignored, the list would be true, true, false, and the comparison would fail. The same helper on a new, disabled box has to return false three times, which is stricter than the single left click that the test makes today.

That enabled, unbound box also needs a paint. When a bool is bound, painting takes the value from it, so without one the paint must leave the box's own value alone. After the three clicks the value is true, and it should still be true after painting. Binding a false bool then replaces it, which confirms that the bool wins over whatever the box held before.

For binding again, the starting values have to be chosen with care. I bind `first`, which is true, and then `second`, which is false. The box must read false and `first` must still be true. One click makes `second` true, but at that moment a wrong write of true to `first` would be invisible, because `first` is true already. I therefore call `set_selected(false)` next: `second` becomes false, while `first` must remain true. A box that still wrote to the old bool would turn `first` false and fail.

At that point the two bools differ again, so painting the box also tells which one it reads. Reading `second` keeps the value at false, whereas reading `first` would turn it true. I then pass null and expect the box to keep taking input, and one more click has to make `second` true. This is the case where treating null as a request to unbind would show up, and it differs from passing null to a new box, where there is nothing to lose.

Disabling a bound box is a separate test. The bool starts at true, and after `enable(false)` the three clicks must leave the value at true each time, with no `value_changed` report. After enabling the box again, one click must turn both the box and the bool to false and give exactly one pair of reports. I keep to mouse clicks here and leave the space key out, because whether a disabled widget can hold the focus is a question for the window and would still have to be checked there.

In the click test I split the right-button click into its press and its release. The `click` helper is just those two steps, so the sequence of input stays the same. Between them, `bound` must still be true and the recorder must be empty. The expected pair of reports that follows is untouched, and it now also shows that both reports come from the release. The middle button needs no place in this test, since the new helper covers it.

In the frame test, leaving the box has to bring back the plain frames of the same four-frame strip. The unselected box goes from source row 28 to row 0, and selecting it then gives row 14. Checking both values is worthwhile: a fault that always fell back to the first frame after a hover would pass the row 0 check but fail the row 14 one. I assert `is_hovered()` is false first, so that a failure to leave is reported as such and not as a wrong frame.

In the border test the focus never moves away, so the dotted state should return when the pointer leaves. The checks are the ones a focused, unhovered box already has to meet: two borders, a dotted pen and the focus colour's blue component. I do not state how many borders a box without hover and without focus draws, because nothing in this test settles that number.

An alternative would be a single table of states with the expected frame, border and value for each. I decided against it, because the interesting faults lie in the order of the steps, and a table that sets up each state afresh would miss exactly those. Extending the sequences where they stop, and adding three short tests for the binding and enabling cases, keeps each failure easy to read. Only the tests change, and every existing check stays or becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the check box's layout, value binding, events, image frames and borders by painting it
  * and reading back the recorded drawing calls. The fixture puts one box of 200 by 30 at 10, 10 in
- * a window, so the point 100, 25 used for clicks and hovering falls inside it. Input reaches the
- * box only after set_pointer has bound it to a bool, which is why most tests bind one first.
+ * a window, so the point 100, 25 used for clicks and hovering falls inside it, while 100, 100, used
+ * to move the pointer away, falls on the root widget below it. A new box takes no input until
+ * set_pointer binds it to a bool or the caller enables it, which is why most tests bind one first.
  * Rectangles and drawing positions are relative to the box, not to the window.
  */
 #include <string>
@@ -34,6 +35,21 @@
         // well as the source rectangle.
         const strings images = only(paint(box), "draw_image");
         return images.empty() ? "none" : images.front();
+    }
+
+    // Moves the pointer off the box, onto the root widget below it.
+    void move_off() { move_to({100, 100}); }
+
+    // Clicks the box once with each mouse button and returns its value after each click, so that
+    // two toggles cannot cancel out unseen.
+    std::vector<bool> values_after_each_button()
+    {
+        std::vector<bool> values;
+        for (const mouse::button button : {mouse::left, mouse::middle, mouse::right}) {
+            click({100, 25}, button);
+            values.push_back(box.get_value());
+        }
+        return values;
     }
 
     check_box box;
@@ -93,8 +109,7 @@
 {
     box.set_text("Caption!");
     EXPECT_FALSE(box.takes_input());
-    click({100, 25});
-    EXPECT_FALSE(box.get_value());
+    EXPECT_EQ(values_after_each_button(), (std::vector<bool>{false, false, false}));
     paint(box);
     // An unbound box draws its caption at half opacity, and binding a value brings it back to
     // full.
@@ -115,6 +130,72 @@
     click({100, 25});
     EXPECT_FALSE(box.get_value());
     EXPECT_FALSE(bound);
+}
+
+TEST_F(CheckBoxTest, AnEnabledBoxWithoutABoolKeepsItsOwnValue)
+{
+    box.enable(true);
+    EXPECT_TRUE(box.takes_input());
+    EXPECT_FALSE(box.get_value());
+    // Every button toggles, so the value alternates.
+    EXPECT_EQ(values_after_each_button(), (std::vector<bool>{true, false, true}));
+    // There is no bool to read, so painting leaves the value alone.
+    paint(box);
+    EXPECT_TRUE(box.get_value());
+
+    // A bool bound later replaces the box's own value and is not overwritten by it.
+    bool bound = false;
+    box.set_pointer(&bound);
+    EXPECT_FALSE(box.get_value());
+    EXPECT_FALSE(bound);
+}
+
+TEST_F(CheckBoxTest, BindingAgainLeavesTheFirstBoolAlone)
+{
+    bool first = true;
+    bool second = false;
+    box.set_pointer(&first);
+    box.set_pointer(&second);
+    EXPECT_FALSE(box.get_value());
+    EXPECT_TRUE(first);
+
+    click({100, 25});
+    EXPECT_TRUE(second);
+    // Writing false tells the two apart: first is still true and has to stay so.
+    box.set_selected(false);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(first);
+    // Painting reads second as well; reading first would turn the value true.
+    paint(box);
+    EXPECT_FALSE(box.get_value());
+
+    // Null does not unbind: the box still takes input and writes to second.
+    box.set_pointer(nullptr);
+    EXPECT_TRUE(box.takes_input());
+    click({100, 25});
+    EXPECT_TRUE(box.get_value());
+    EXPECT_TRUE(second);
+}
+
+TEST_F(CheckBoxTest, ADisabledBoxIgnoresClicksAndKeepsItsBool)
+{
+    bool bound = true;
+    box.set_pointer(&bound);
+    testing::event_recorder events;
+    events.watch(box, {event_type::value_changed});
+
+    box.enable(false);
+    EXPECT_FALSE(box.takes_input());
+    EXPECT_EQ(values_after_each_button(), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(bound);
+    EXPECT_TRUE(events.take().empty());
+
+    // Enabled again, it toggles the same bool without a new binding.
+    box.enable(true);
+    click({100, 25});
+    EXPECT_FALSE(box.get_value());
+    EXPECT_FALSE(bound);
+    EXPECT_EQ(events.take().size(), 2u);
 }
 
 TEST_F(CheckBoxTest, AClickReportsBeforeAndAfterTheChangeWhileSetSelectedIsSilent)
@@ -136,7 +217,11 @@
 
     // The right button toggles as well. The value is true from set_selected, so the report before
     // the change sees true and the one after it sees false.
-    click({100, 25}, mouse::right);
+    // Both reports come with the release; the press alone changes and reports nothing.
+    press({100, 25}, mouse::right);
+    EXPECT_TRUE(bound);
+    EXPECT_TRUE(events.take().empty());
+    release({100, 25}, mouse::right);
     const std::vector<fired> expected = {
         {event_type::value_changed, event_state::before, event_agent::user, 0},
         {event_type::value_changed, event_state::after, event_agent::user, 0},
@@ -186,6 +271,13 @@
     EXPECT_EQ(drawn_frame(), "draw_image 68 8 from 0 42 14 14");
     box.set_selected(false);
     EXPECT_EQ(drawn_frame(), "draw_image 68 8 from 0 28 14 14");
+
+    // Once the pointer has left, the same strip shows its plain frames 0 and 1 again.
+    move_off();
+    ASSERT_FALSE(box.is_hovered());
+    EXPECT_EQ(drawn_frame(), "draw_image 68 8 from 0 0 14 14");
+    box.set_selected(true);
+    EXPECT_EQ(drawn_frame(), "draw_image 68 8 from 0 14 14 14");
 }
 
 TEST_F(CheckBoxTest, StripsOfOneFrameOrNoneStayInsideTheImage)
@@ -228,6 +320,14 @@
     EXPECT_EQ(borders.size(), 1u);
     EXPECT_EQ(pen().pen, pen_style::solid);
     EXPECT_FLOAT_EQ(pen().pen_color.red, 1.0f);
+
+    // The focus was never lost, so its dotted borders return once the pointer has left.
+    move_off();
+    ASSERT_FALSE(box.is_hovered());
+    borders = only(paint(box), "draw_rect_border");
+    EXPECT_EQ(borders.size(), 2u);
+    EXPECT_EQ(pen().pen, pen_style::dotted);
+    EXPECT_FLOAT_EQ(pen().pen_color.blue, focus_colour.blue);
 }
 
 TEST_F(CheckBoxTest, AThemeChangeLaysOutAgainAndOnlyTheImageKeyDecodesAgain)
